Loading stored standards stops at the first thing it cannot read, so a file with several mistakes has to be mended and loaded again once per mistake. An unknown limit operator or a Flags value beyond the 32-bit range does not even say which standard or limit it belongs to. One failed load should tell all such faults, each with its place, and with line numbers when there are several. The error number stays that of the first fault, a failed load still leaves the collection unchanged, and the log may now hold messages from beyond the first fault.

Load has four ways to refuse a stored set because of its content: two standards with the same names, a Flags value that rt::toLong cannot take, an operator that SetOperator does not accept, and an enabled bound whose attribute is blank. Each of them raises on the spot. The exception leaves the loops immediately, so whatever stands further down in the element is never examined.

That is awkward for whoever mends the file. Three mistakes take three rounds of loading, reading the error and correcting one attribute, and nothing in the first error hints that two more are waiting. The loops themselves have no need to stop, because the standards and limits are read independently of one another. Only the check for repeated names looks back at earlier standards, and it needs nothing but their names.

The second weakness is the place. The checks for repeated names and for an enabled bound without a value put where.text into their description, so the reader knows which standard or limit is meant. SetOperator and rt::toLong know nothing of the document. They raise error 5 and error 6 respectively, and neither error can name the standard, the limit or the attribute that caused it.

I therefore want a small collector, LoadFaults, which lives for one call of Load. The two checks made in this code add their fault to it instead of raising. After the last standard has been read, RaiseIfAny raises one error for the lot. That call has to come before the assignment to standards_, so the rule that only a load that went through replaces what was there still holds.

For the two refusals that come from elsewhere, Take runs a step and catches rt::RuntimeError around it alone. It records the error's own number, and builds a text from the place, the attribute's name, the refused value and the error's own description. I keep the try block that narrow on purpose: an empty reference or a failure in the document classes is no fault of the stored text, and should still surface at once as it does today.

Writing the faults to the log as severity 2 messages would be another way, since StoredAttributes already does that for mistyped numbers. But those messages stand for values that are still read somehow, whereas these faults make the load fail. Load also accepts an empty log, and then the later faults would be lost. The raised error is what a caller is sure to receive, so the whole list belongs in its description.

The number of the combined error needs a rule, because error 5 and error 6 can now occur together. I take the first fault's number. Names are checked before Flags, Flags before the limits, and the operator before the bounds, in the same order as now. The number is therefore the one that a caller gets today for the same document, and code that branches on it is not surprised.

With a single fault the description is the bare text. For a repeated standard or an enabled bound without a value, that is exactly today's wording. With several faults each gets a row of its own, ending in the line number from lineNumber(). The line matters because one standard can hold two limits with the same key, and their place texts would then be identical. An element that was made in memory reports line 0, and for it the suffix is left out.

Suppose one standard has AlphaName "IEC", CompleteName "IEC 60601-2-4" and Flags "3000000000", and one of its limits has the operator "X*Y". Today rt::toLong raises error 6, the limit is never looked at, and the message does not mention IEC. Afterwards the error is still 6, but its description has two rows. The first begins with Standard "IEC" (IEC 60601-2-4): Flags "3000000000" cannot be read, and the second names the limit and quotes "X*Y".

Repeated names need some care once the loop goes on. The present inner loop raises at the first match. If it merely recorded each match, a third standard with the same names would match both earlier ones and add two more copies of the same sentence. I count the earlier standards with those names and record a fault only when the count is exactly 1. The second occurrence is told, and a third or fourth adds nothing.

After a fault the objects under construction are incomplete: flags stays 0, or a limit lacks the operator that its file asked for. This is harmless as long as they never leave the function, and RaiseIfAny guarantees that, because loaded is dropped when it throws. The comment above loadLimit should say so, since returning a limit that must not judge would otherwise look like a mistake.

Two side effects are noticeable from outside. Because reading continues, the log can receive complaints about mistyped numbers that stand after the first fault; I think that is welcome, as they belong to the same round of corrections. Also, the error for a bad operator or an overflowing Flags value now has kStandards as its source instead of whatever the raising function sets. Callers probably do not depend on that source, but it is worth a quick search.

The texts are put together with the form of arg that takes all its strings at once. This is not a matter of taste here: operators contain percent signs, and a mistyped one such as "X+(X*Y%2)" holds something that looks like a placeholder. With chained arg calls the line number could end up inside the quoted operator. For that reason the line is passed as QString::number next to the text.

A test should load a document with an overflowing Flags value, an unknown operator and an enabled bound without a value, and expect error 6 with three rows that carry their lines. Others should check that a lone blank bound keeps today's text, that three standards with the same names give one fault, that a mistyped number after a fault reaches the log, and that a collection filled beforehand still holds its standards after the failure.

@@ -1,5 +1,7 @@
 #include "limits/StandardsCollection.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "limits/Limit.h"
@@ -100,7 +102,60 @@
   HostLogPtr log_;
 };
 
-LimitPtr loadLimit(XmlElement& e, StoredAttributes& stored,
+// What keeps stored standards from being read. The load goes on past a
+// fault, so that one attempt tells all of them, and then fails as a whole.
+class LoadFaults {
+ public:
+  // A fault of the element e. The number of the first fault is the one the
+  // load fails with.
+  void Add(const XmlElement& e, rt::Long number, const QString& text) {
+    faults_.append(Fault{number, e.lineNumber(), text});
+  }
+
+  // Runs the step that takes over the attribute's value. When the step
+  // refuses the value, its error becomes a fault that tells the place and
+  // the stored text as well.
+  template <class Step>
+  void Take(XmlElement& e, const QString& name, const StoredAttributes::Where& where,
+            const Step& step) {
+    try {
+      step();
+    } catch (const rt::RuntimeError& error) {
+      Add(e, error.Number(),
+          QStringLiteral("%1: %2 \"%3\" cannot be read: %4")
+              .arg(where.text, name, e.Attribute(name), error.Description()));
+    }
+  }
+
+  // Raises all faults as one error; nothing happens when there is none. A
+  // single fault is told by its text alone. Several stand one below the
+  // other, each with its line in the document, which tells two limits of
+  // the same key apart.
+  void RaiseIfAny() const {
+    if (faults_.isEmpty()) return;
+    const Fault& first = faults_.first();
+    if (faults_.size() == 1) rt::raise(first.number, kStandards, first.text);
+    QStringList rows;
+    for (const Fault& fault : faults_)
+      rows.append(fault.line > 0 ? QStringLiteral("%1 (line %2)")
+                                       .arg(fault.text, QString::number(fault.line))
+                                 : fault.text);
+    rt::raise(first.number, kStandards, rows.join(QStringLiteral("\n")));
+  }
+
+ private:
+  struct Fault {
+    rt::Long number;
+    qint64 line;  // 0 for an element that was not read from a text
+    QString text;
+  };
+
+  QList<Fault> faults_;
+};
+
+// A limit with a fault is answered too, but only so that the load can go
+// on: the load fails in the end, and the limit never judges.
+LimitPtr loadLimit(XmlElement& e, StoredAttributes& stored, LoadFaults& faults,
                    const StoredAttributes::Where& standard) {
   auto limit = std::make_shared<Limit>();
   limit->Init(e.Attribute(QStringLiteral("Key")), e.Attribute(QStringLiteral("Unit")), QString(),
@@ -114,7 +169,7 @@
   if (op == kRelativeOperator && absolute)
     limit->SetOperator(0, kGreaterToleranceOperator);
   else if (!op.isEmpty())
-    limit->SetOperator(0, op);
+    faults.Take(e, QStringLiteral("Operator"), where, [&] { limit->SetOperator(0, op); });
   limit->SetValue(limitindex::High,
                   static_cast<rt::Single>(stored.Number(e, QStringLiteral("High"), where)));
   limit->SetValue(limitindex::Low,
@@ -126,8 +181,8 @@
   for (const auto& [index, name] : {std::pair{limitindex::High, QStringLiteral("High")},
                                     std::pair{limitindex::Low, QStringLiteral("Low")}}) {
     if (limit->Enabled(index) && e.Attribute(name).trimmed().isEmpty())
-      rt::raise(rt::err::InvalidCall, kStandards,
-                QStringLiteral("%1: %2 is enabled but holds no value").arg(where.text, name));
+      faults.Add(e, rt::err::InvalidCall,
+                 QStringLiteral("%1: %2 is enabled but holds no value").arg(where.text, name));
   }
   limit->SetAbsolute(limitindex::High,
                      static_cast<rt::Single>(stored.Number(e, QStringLiteral("HighZ"), where)));
@@ -183,6 +238,7 @@
 void StandardsCollection::Load(const XmlElementPtr& element, const HostLogPtr& log) {
   XmlElement& root = com::must(element);
   StoredAttributes stored(log);
+  LoadFaults faults;
   QList<StandardPtr> loaded;
   XmlNodeListPtr children = root.ChildNodes();
   for (rt::Long i = 0; i < children->Length(); ++i) {
@@ -194,23 +250,30 @@
         QStringLiteral("Standard \"%1\" (%2)").arg(alphaName, completeName), alphaName,
         completeName, QString()};
     // A standard is chosen by its names: of two with the same names only
-    // the first would ever judge.
-    for (const StandardPtr& earlier : loaded)
-      if (earlier->AlphaName().compare(alphaName, Qt::CaseInsensitive) == 0 &&
-          earlier->CompleteName().compare(completeName, Qt::CaseInsensitive) == 0)
-        rt::raise(rt::err::InvalidCall, kStandards,
-                  QStringLiteral("%1 is there twice: which of the two judges cannot be told")
-                      .arg(where.text));
+    // the first would ever judge. The second one is the fault; a third
+    // would only tell the same again.
+    const auto sameNames =
+        std::count_if(loaded.cbegin(), loaded.cend(), [&](const StandardPtr& earlier) {
+          return earlier->AlphaName().compare(alphaName, Qt::CaseInsensitive) == 0 &&
+                 earlier->CompleteName().compare(completeName, Qt::CaseInsensitive) == 0;
+        });
+    if (sameNames == 1)
+      faults.Add(*s, rt::err::InvalidCall,
+                 QStringLiteral("%1 is there twice: which of the two judges cannot be told")
+                     .arg(where.text));
+    const double storedFlags = stored.Number(*s, QStringLiteral("Flags"), where);
+    rt::Long flags = 0;
+    faults.Take(*s, QStringLiteral("Flags"), where, [&] { flags = rt::toLong(storedFlags); });
     auto standard = std::make_shared<Standard>();
-    standard->Init(alphaName, completeName,
-                   rt::toLong(stored.Number(*s, QStringLiteral("Flags"), where)));
+    standard->Init(alphaName, completeName, flags);
     XmlNodeListPtr limits = s->ChildNodes();
     for (rt::Long j = 0; j < limits->Length(); ++j) {
       XmlElementPtr l = limits->Item(j);
-      if (l->TagName() == kLimit) standard->AddLimit(loadLimit(*l, stored, where));
+      if (l->TagName() == kLimit) standard->AddLimit(loadLimit(*l, stored, faults, where));
     }
     loaded.append(standard);
   }
+  faults.RaiseIfAny();
   standards_ = loaded;  // only a load that went through replaces what was there
 }
 
